CleanFixture's path-taking calls (`path`, `exists`, `bytesOf`, `failRemoving`, `failListing`, `answerPanel`) understand home-relative text and nothing else. A test that passes back an absolute path, for example one the model reported for a finding, gets a location nested under the home folder a second time. `exists` then says false and a planned failure never fires, without any hint why. These calls should also accept an absolute path inside the fixture's temporary folder, including one beside the home folder. Home-relative text, the empty path and other text starting with a slash must keep their present meaning.

The conversion from a test's text to a real path sits in `CleanFixture::path`. It returns the home folder for empty text and otherwise joins the home folder, a slash and the text. `bytesOf`, `exists`, `failRemoving`, `failListing` and `answerPanel` go through it, so they share one rule, and that rule has no notion of text that is already absolute.

That is awkward because the fixture and the model both hand out absolute paths. `path` returns one itself, the folders recorded for free-space measurements are absolute, and the model keeps a finding's children by the finding's path. A test that takes such a value and wants to make its removal fail, or check that it is gone, first has to strip the home prefix by hand.

Suppose the temporary folder is `/tmp/t`, so the home folder is `/tmp/t/home`. Today `path("/tmp/t/home/Library/Logs")` gives `/tmp/t/home//tmp/t/home/Library/Logs`. `Location::fromPath` folds the double slash, and `exists` looks for `/tmp/t/home/tmp/t/home/Library/Logs`, which is not there. The answer is false although the folder is on disk. With `failRemoving` the result is worse: the failure is planned for a location that the model never removes, so the removal succeeds and the test seems to exercise an error path that never ran. With the new rule the same text resolves to `/tmp/t/home/Library/Logs` in every one of these calls, while `path("Library/Logs")` gives that same string before and after.

The simplest rule would be to take any text with a leading slash as absolute. I decide against it, because `/Projects` currently means the `Projects` folder in the home folder once the location is standardized, and a test may lean on that. It would also let a typing slip point `exists` or a planned failure at the real file system. So I accept an absolute path only when it lies in the fixture's own temporary folder, and other text with a leading slash is still joined to the home folder.

The boundary is `m_home.root()` and not `m_home.home()`. `TempHome` puts the home folder inside its root, so a test can create a folder next to the home folder. With the root as the boundary, `answerPanel("/tmp/t/elsewhere")` answers with a folder outside the home folder, which the present join cannot express without `..` components. The root is still private to the fixture, so the wider boundary costs no isolation.

The comparison needs some care. A plain prefix test would accept `/tmp/t2/x` for the root `/tmp/t`, whereas `isSameOrBelow` requires equality or a following slash. It compares exactly, so I standardize both sides first with `standardizedPath`. Without that, a doubled slash in the root, which could come from how the temporary folder is configured, would hide a match with the standardized paths that `Location` carries. It also means that `/tmp/t/home/../../etc` is judged by where it ends up, which is outside the root, so it is not taken as absolute.

An accepted absolute path comes back in standardized form, so a trailing slash on it disappears. For home-relative text I keep the join exactly as it is, and `path("Projects/")` still ends in a slash. The empty path still returns the home folder, which matters because a test answers the panel with empty text to pick the home folder.

The fixture's header cannot gain a member for this, and it does not need one: the rule depends only on the `TempHome` and the text. I write it as a free function, `resolvedPath`, in the unnamed namespace. Next to it, `resolvedLocation` builds the `Location`, with the folder mark as an optional argument. `bytesOf`, `exists`, `failRemoving` and `failListing` can then use it directly instead of turning the `QString` from `path` back into a `std::string`. `failListing` keeps passing true for the folder mark and the others keep false. Changing `path` alone would also work, but then the rule and its reasons would sit in a QML-facing accessor, and the repeated round trip would stay in four places.

`answerPanel` needs a `QString` for `QUrl::fromLocalFile`, so it keeps calling `path` and picks up the new rule there. I only add a comment to it, since picking a folder outside the home folder is the least obvious thing that becomes possible. The description at the top of the file also gains a sentence on which paths are understood, because the parameter name `homeRelative` no longer tells the whole story.

A test should pin down that `path(path(x))` equals `path(x)` for a sample file, and that `exists` and `bytesOf` agree between the relative and the absolute form. It should also plan a removal failure by absolute path and see it reported by a clean run. Two boundary cases are worth having: a folder beside the home folder given by absolute path, and `/Projects`, which must still find the sample project.

@@ -4,7 +4,8 @@
  * m_failing, then m_scripted, then the real local file manager. The model exists only after
  * build(), which QML reaches through componentComplete; the store build, scale and panel settings
  * are read there, so they must be set earlier. Readings and held pauses are queues that are used
- * up from the front.
+ * up from the front. Paths given to the fixture are relative to the temporary home; an absolute
+ * path inside the temporary folder, such as one the model reported, is understood as well.
  */
 #include "support/ui/CleanFixture.h"
 
@@ -48,6 +49,32 @@
     {"Library/Developer/Xcode/Archives/2024-05-01/Editor 1.0.xcarchive/Info.plist", 1500},
     {".npm/_cacache/content-v2/sha512/ab/cd", 2500},
 };
+
+// The absolute path that a test means by `given`. An absolute path inside the temporary folder is
+// taken as it stands, also when it lies beside the home folder. Everything else is relative to
+// the home folder, even with a leading slash, so a slip never points at the real file system.
+std::string resolvedPath(const testing::TempHome &home, const QString &given)
+{
+    const std::string text = given.toStdString();
+    // An empty path means the home folder itself, without a trailing slash.
+    if (text.empty())
+        return home.home();
+    if (text.front() == '/') {
+        // Both sides are standardized, because isSameOrBelow() compares exactly and a doubled
+        // slash in either of them would hide the match.
+        const std::string absolute = standardizedPath(text);
+        if (isSameOrBelow(absolute, standardizedPath(home.root())))
+            return absolute;
+    }
+    return home.home() + "/" + text;
+}
+
+// The same as a location; the mark says whether it names a folder.
+Location resolvedLocation(const testing::TempHome &home, const QString &given,
+                          bool isDirectory = false)
+{
+    return Location::fromPath(resolvedPath(home, given), isDirectory);
+}
 
 } // namespace
 
@@ -136,8 +163,7 @@
 {
     // Measures through m_scripted, where the scale was set, but bypasses m_failing, so planned
     // failures do not disturb the result.
-    return FileRemover::allocatedSize(Location::fromPath(path(homeRelative).toStdString()),
-                                      m_scripted);
+    return FileRemover::allocatedSize(resolvedLocation(m_home, homeRelative), m_scripted);
 }
 
 void CleanFixture::queueReadings(std::vector<std::optional<qint64>> available)
@@ -167,24 +193,20 @@
 
 QString CleanFixture::path(const QString &homeRelative) const
 {
-    const std::string home = m_home.home();
-    // An empty path means the home folder itself, without a trailing slash.
-    if (homeRelative.isEmpty())
-        return QString::fromStdString(home);
-    return QString::fromStdString(home + "/" + homeRelative.toStdString());
+    return QString::fromStdString(resolvedPath(m_home, homeRelative));
 }
 
 bool CleanFixture::exists(const QString &homeRelative) const
 {
     // Asks the local file manager directly, so the answer reflects the disk whatever failures are
     // planned.
-    return m_local.exists(Location::fromPath(path(homeRelative).toStdString()));
+    return m_local.exists(resolvedLocation(m_home, homeRelative));
 }
 
 void CleanFixture::failRemoving(const QString &homeRelative)
 {
     m_failing.fail(testing::FailingFileManager::Operation::removeItem, EACCES,
-                   Location::fromPath(path(homeRelative).toStdString()));
+                   resolvedLocation(m_home, homeRelative));
 }
 
 void CleanFixture::failTrashListing()
@@ -196,7 +218,7 @@
 void CleanFixture::failListing(const QString &homeRelative)
 {
     m_failing.fail(testing::FailingFileManager::Operation::contentsOfDirectory, EACCES,
-                   Location::fromPath(path(homeRelative).toStdString(), true));
+                   resolvedLocation(m_home, homeRelative, true));
 }
 
 bool CleanFixture::firePause()
@@ -225,6 +247,7 @@
 
 void CleanFixture::answerPanel(const QString &homeRelative)
 {
+    // A folder beside the home folder can be picked too, by its absolute path.
     m_picker.answer(QUrl::fromLocalFile(path(homeRelative)));
 }
 
